When OpenSSL fails while a session is set up, or while a secret is sealed or opened, the exception gives a short label such as "encryption" and drops the reason OpenSSL recorded. Some labels also blame the wrong step: a failed cipher context allocation reads as "encryption". A value that does not decrypt leaves its error in the thread's OpenSSL queue, where unrelated code can mistake it for its own. Name the step that failed, append OpenSSL's reasons after the existing text, and have session setup, Agree, Seal and Open leave that queue empty, even of earlier entries.

Each OpenSSL failure that this code detects and does not put down to bad input from the peer goes through CryptoFailure, which throws an Exception made of a fixed prefix and a short label. OpenSSL has usually recorded something far more precise in its per-thread error queue by then, but CryptoFailure never reads it. Whoever receives the message learns that "encryption" failed, but not whether the cipher was unavailable, a provider was not loaded or memory ran out. That is thin material for diagnosing a problem that depends on the user's OpenSSL installation.

The labels are also too coarse, because several calls share one condition. In the constructor, BN_set_word is checked together with the allocations and reported as "no memory", while BN_sub_word and BN_add_word are reported as "no random numbers" although neither draws any. In Seal a null cipher context is reported as "encryption", and in Open as "decryption". In Agree, "no HKDF" covers both a missing algorithm and a context that could not be allocated.

The second half of the problem is what stays behind. When EVP_DecryptFinal_ex rejects the padding, Open returns std::nullopt, which is the right answer for a value that does not belong to this session. OpenSSL, however, has queued an error for it, and nothing here removes it. The queue belongs to the thread and not to this class, so the next code on that thread that inspects it can find our entry and report a failure that it never had.

Both halves have the same cure: treat the queue as part of each operation. I want the constructor, Agree, Seal and Open to begin with an empty queue, so that anything found at the point of failure comes from this operation, and to empty it again on the way out. A small scope object does this. Its constructor and destructor both call ERR_clear_error, so early returns and exceptions are covered without a cleanup call at each exit.

OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would keep entries that were queued before the call. I decide against them because CryptoFailure would then have to tell our entries from the older ones below the mark, and a failure that queued nothing would pick up somebody else's reason. Clearing at the start is simpler and makes the message trustworthy. The price is that older unread entries are discarded, which a caller could notice, so the comment at the top of the file has to say so.

CryptoFailure then builds its text in two parts. The first is the prefix and label as they are now. If the queue holds anything, a colon and the reasons follow, oldest first and separated by semicolons. I prefer the whole queue to the last entry alone because OpenSSL often records a low-level cause first and a general complaint from the outer function after it. ERR_get_error_all also gives the optional detail string, which goes in parentheses after its reason.

ERR_reason_error_string can return null, notably for system errors, so the code must not append its result blindly. In that case I fall back to ERR_error_string_n with a local buffer, which always produces some text. The detail string is used only if the flags mark it as text and it is not empty. It is copied into the std::string at once, because the pointer belongs to OpenSSL's queue slot and should not be kept.

Take a machine where the HKDF fetch fails. At present EVP_KDF_fetch returns null, kctx becomes null as well, and the message is "the keyring's session encryption failed: no HKDF". With the change the same label is followed by a colon and OpenSSL's reason, probably "unsupported", with the algorithm it looked for as the detail. If the fetch succeeds but EVP_KDF_CTX_new returns null, the message says "no memory" instead of claiming that HKDF is missing.

Now take Open with a 16-byte IV and a 32-byte value sealed under another key, where the padding check fails. Today it returns std::nullopt and the thread's queue holds an entry from EVP_DecryptFinal_ex. Afterwards it still returns std::nullopt, but ERR_peek_error gives 0. A 5-byte value is refused before OpenSSL sees it, both now and later, because its length is not a multiple of 16. The scope covers that early return too.

For the allocations I want one helper, NotNull, that passes a pointer through or reports "no memory" immediately. It replaces the long conditions and lets the members of TImpl check themselves where they are created. The comment on TImpl says that the constructor checks its three allocations before use, which stops being true, so it has to change. If a member initializer throws, the numbers already created are still freed by their own deleters.

That raises an ordering question in the constructor. impl_ is currently made in the member initializer list, which runs before the body. A scope opened in the body would come too late for a failed allocation inside TImpl, because such a failure would be thrown before the scope existed at all. So impl_ has to be assigned in the body, after the scope is opened. The range of the private exponent stays [2, p - 2], and the draw is made in the same way.

In Seal and Open the scope must come before the check for an agreed key. That check also ends in CryptoFailure, but it reports a misuse by the caller and not an OpenSSL error. With the queue emptied first, its message stays exactly "the keyring's session encryption failed: no key agreed". Opened after the check, the scope would let an old unrelated entry be appended there. In Agree it is the first statement for the same reason of consistency, ahead of the length check.

Results on the normal path do not change: Agree keeps its false returns and its key derivation parameters, and Seal and Open keep the cipher and the IV handling. The visible differences are longer messages, better labels and the emptied queue. I know that the Secret Service code calls PublicKey, Agree, Seal and Open, and none of their signatures change. Whether anything compares the complete failure text still has to be checked, though the prefix remains at the front either way.

A test can pin this down without breaking OpenSSL. It can raise an unrelated error on the thread, call Seal on a session that has agreed no key, and expect the exact "no key agreed" message with an empty queue afterwards. Another can open a value with a stranger's key and check that ERR_peek_error is 0, which holds even in the rare case where the padding happens to look valid. The existing round trip between two sessions covers the path without failures.

@@ -4,6 +4,10 @@
  * Agree raises the peer's value to the private exponent and runs HKDF over the result to fix the
  * AES key, which Seal and Open then use, each sealed secret with its own IV. Agree must succeed
  * before Seal or Open, which throw while no key is held.
+ *
+ * When an OpenSSL call fails, the Exception names the step and repeats the reasons OpenSSL
+ * recorded. The constructor, Agree, Seal and Open clear this thread's OpenSSL error queue when
+ * they start and again when they end, so entries queued earlier by other code are dropped too.
  */
 #include "secrets/session_crypto.h"
 
@@ -11,6 +15,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -42,38 +47,90 @@
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
+// Keeps this thread's OpenSSL error queue to one operation: what CryptoFailure finds there was
+// queued since the scope was opened, and nothing stays behind for other users of OpenSSL.
+class TErrorQueueScope {
+public:
+    TErrorQueueScope() { ERR_clear_error(); }
+    ~TErrorQueueScope() { ERR_clear_error(); }
+    TErrorQueueScope(const TErrorQueueScope&) = delete;
+    TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
+// Takes every error off the queue and gives their reasons, oldest first, each with its detail in
+// parentheses where OpenSSL recorded one. Empty when the queue is.
+std::string TakeQueuedReasons()
+{
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // System errors, for one, have no registered reason; this form always gives a text.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reasons += text;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0')
+            reasons += std::string(" (") + detail + ")";
+    }
+    return reasons;
+}
+
 // OpenSSL failures that are not the peer's fault end here as an Exception; bad input from the peer
-// instead makes Agree return false or Open return none.
+// instead makes Agree return false or Open return none. The text is the failed step, followed by
+// OpenSSL's reasons if it queued any.
 [[noreturn]] void CryptoFailure(const char* what)
 {
-    throw Exception(std::string("the keyring's session encryption failed: ") + what);
+    std::string message = std::string("the keyring's session encryption failed: ") + what;
+    const std::string reasons = TakeQueuedReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw Exception(message);
+}
+
+// Passes on a pointer that an OpenSSL allocation returned; null is a failure.
+template <typename T>
+T* NotNull(T* allocated)
+{
+    if (!allocated)
+        CryptoFailure("no memory");
+    return allocated;
 }
 
 }  // namespace
 
-// Any of the three allocations may yield null; the constructor checks them all before use. Key
+// The three numbers are never null: making a TImpl throws when one cannot be allocated. Key
 // stays empty until Agree succeeds, and Seal and Open take its size of 16 as the sign that a key
 // was agreed.
 struct TSessionCrypto::TImpl {
-    TBn Prime{BN_get_rfc2409_prime_1024(nullptr)};
-    TBn Private{BN_new()};
-    TBn Public{BN_new()};
+    TBn Prime{NotNull(BN_get_rfc2409_prime_1024(nullptr))};
+    TBn Private{NotNull(BN_new())};
+    TBn Public{NotNull(BN_new())};
     QByteArray Key;
 };
 
-TSessionCrypto::TSessionCrypto() : impl_(std::make_unique<TImpl>())
-{
-    std::unique_ptr<BN_CTX, TCtxFree> ctx(BN_CTX_new());
-    TBn generator(BN_new());
-    if (!impl_->Prime || !impl_->Private || !impl_->Public || !ctx || !generator || !BN_set_word(generator.get(), 2))
-        CryptoFailure("no memory");
+TSessionCrypto::TSessionCrypto()
+{
+    // Opened before impl_ is made, so that a failed allocation in there keeps its reason.
+    TErrorQueueScope errors;
+    impl_ = std::make_unique<TImpl>();
+    std::unique_ptr<BN_CTX, TCtxFree> ctx(NotNull(BN_CTX_new()));
+    TBn generator(NotNull(BN_new()));
     // A private exponent in [2, p - 2].
-    TBn range(BN_dup(impl_->Prime.get()));
+    TBn range(NotNull(BN_dup(impl_->Prime.get())));
+    if (!BN_set_word(generator.get(), 2) || !BN_sub_word(range.get(), 3))
+        CryptoFailure("big-number arithmetic");
     // Since range is p - 3, BN_priv_rand_range draws from [0, p - 4]; adding 2 moves that to [2, p
     // - 2], keeping out the exponents 0, 1 and p - 1.
-    if (!range || !BN_sub_word(range.get(), 3) || !BN_priv_rand_range(impl_->Private.get(), range.get()) ||
-        !BN_add_word(impl_->Private.get(), 2))
+    if (!BN_priv_rand_range(impl_->Private.get(), range.get()))
         CryptoFailure("no random numbers");
+    if (!BN_add_word(impl_->Private.get(), 2))
+        CryptoFailure("big-number arithmetic");
     if (!BN_mod_exp(impl_->Public.get(), generator.get(), impl_->Private.get(), impl_->Prime.get(), ctx.get()))
         CryptoFailure("exponentiation");
 }
@@ -91,17 +148,18 @@
 
 bool TSessionCrypto::Agree(const QByteArray& peerPublic)
 {
+    TErrorQueueScope errors;
     // Shorter values are accepted because a peer may drop leading zero bytes; more than 128 bytes
     // could not be below p.
     if (peerPublic.isEmpty() || peerPublic.size() > kPrimeBytes)
         return false;
-    TBn peer(BN_bin2bn(reinterpret_cast<const unsigned char*>(peerPublic.constData()),
-                       static_cast<int>(peerPublic.size()), nullptr));
-    TBn upper(BN_dup(impl_->Prime.get()));
-    std::unique_ptr<BN_CTX, TCtxFree> ctx(BN_CTX_new());
-    TBn shared(BN_new());
-    if (!peer || !upper || !ctx || !shared || !BN_sub_word(upper.get(), 1))
-        CryptoFailure("no memory");
+    TBn peer(NotNull(BN_bin2bn(reinterpret_cast<const unsigned char*>(peerPublic.constData()),
+                               static_cast<int>(peerPublic.size()), nullptr)));
+    TBn upper(NotNull(BN_dup(impl_->Prime.get())));
+    std::unique_ptr<BN_CTX, TCtxFree> ctx(NotNull(BN_CTX_new()));
+    TBn shared(NotNull(BN_new()));
+    if (!BN_sub_word(upper.get(), 1))
+        CryptoFailure("big-number arithmetic");
     // 1 and p - 1 (and anything outside) would give a secret anyone can guess.
     if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), upper.get()) >= 0)
         return false;
@@ -113,9 +171,9 @@
     BN_bn2binpad(shared.get(), secret, kPrimeBytes);
 
     std::unique_ptr<EVP_KDF, TKdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    std::unique_ptr<EVP_KDF_CTX, TKdfCtxFree> kctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-    if (!kctx)
+    if (!kdf)
         CryptoFailure("no HKDF");
+    std::unique_ptr<EVP_KDF_CTX, TKdfCtxFree> kctx(NotNull(EVP_KDF_CTX_new(kdf.get())));
     // Not const because OSSL_PARAM_construct_utf8_string takes char*; the size 0 makes OpenSSL
     // take the string's own length.
     char digest[] = "SHA256";
@@ -143,20 +201,21 @@
 
 TSessionCrypto::TSealed TSessionCrypto::Seal(const std::string& secret) const
 {
+    // Ahead of the key check, whose message must not pick up reasons queued by other code.
+    TErrorQueueScope errors;
     if (impl_->Key.size() != kKeyBytes)
         CryptoFailure("no key agreed");
     TSealed sealed;
     sealed.Parameters.resize(kBlockBytes);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sealed.Parameters.data()), kBlockBytes) != 1)
         CryptoFailure("no random numbers");
-    std::unique_ptr<EVP_CIPHER_CTX, TCipherFree> ctx(EVP_CIPHER_CTX_new());
+    std::unique_ptr<EVP_CIPHER_CTX, TCipherFree> ctx(NotNull(EVP_CIPHER_CTX_new()));
     // PKCS#7 adds 1 to 16 bytes, so the output may need 16 more than the input: a 20-byte secret
     // seals to 32 bytes, a 16-byte one to 32, an empty one to 16.
     sealed.Value.resize(static_cast<qsizetype>(secret.size()) + kBlockBytes);
     int written = 0;
     int last = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
                            reinterpret_cast<const unsigned char*>(impl_->Key.constData()),
                            reinterpret_cast<const unsigned char*>(sealed.Parameters.constData())) != 1 ||
         EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(sealed.Value.data()), &written,
@@ -170,24 +229,28 @@
 
 std::optional<std::string> TSessionCrypto::Open(const QByteArray& parameters, const QByteArray& value) const
 {
+    // Ahead of the key check, as in Seal.
+    TErrorQueueScope errors;
     if (impl_->Key.size() != kKeyBytes)
         CryptoFailure("no key agreed");
     // A padded CBC ciphertext is a non-empty whole number of 16-byte blocks; anything else is
     // refused before OpenSSL sees it.
     if (parameters.size() != kBlockBytes || value.isEmpty() || value.size() % kBlockBytes != 0)
         return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, TCipherFree> ctx(EVP_CIPHER_CTX_new());
+    std::unique_ptr<EVP_CIPHER_CTX, TCipherFree> ctx(NotNull(EVP_CIPHER_CTX_new()));
     std::string plain(static_cast<size_t>(value.size()) + kBlockBytes, '\0');
     int written = 0;
     int last = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                                   reinterpret_cast<const unsigned char*>(impl_->Key.constData()),
-                                   reinterpret_cast<const unsigned char*>(parameters.constData())) != 1)
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char*>(impl_->Key.constData()),
+                           reinterpret_cast<const unsigned char*>(parameters.constData())) != 1)
         CryptoFailure("decryption");
     if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
                           reinterpret_cast<const unsigned char*>(value.constData()),
                           static_cast<int>(value.size())) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &last) != 1) {
+        // A value that does not decrypt is an answer and no failure, so the error OpenSSL queued
+        // for it is dropped when the scope ends.
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
